When a peer on a Vision stream does not pad, Read still waits for a full 16 bytes before it decides that the opening is not the user's UUID. A short first answer, such as an 11-byte greeting from a server that speaks first, is therefore held back until more arrives, and is lost if the stream ends there. Read should pass such bytes on as soon as they differ from the UUID. An unpadded stream that opens with a TLS handshake must still be recognised as one, even when its first bytes arrive in small pieces. Padded streams must behave as they do now.

The first thing Read does on a fresh stream is fill `head`, a `tarvo::Uuid` of 16 bytes, through `ReadExact`. Only then does it compare `head` with `uuid_`. If the two differ, it takes the peer for one that does not pad: it clears `read_padding_`, turns exact records off, stores `head` in `unpadded_` and calls itself again to return those bytes. So the code already means to support a peer that sends its bytes plainly, but it cannot reach that decision with fewer than 16 bytes in hand.

That is wrong for protocols where the server speaks first and says little. Take the greeting "220 ready\r\n", which is 11 bytes, and a UUID whose first byte is 0xa1. Under the present lines the 11 bytes go into `head` and `ReadExact` asks for 5 more. If the server now waits for the client's reply, the caller never gets the greeting and both sides stand still. If the server closes instead, the error from `ReadExact` is returned and the 11 bytes vanish with the local `head`.

None of that waiting is needed. The first byte of the greeting is 0x32, which already differs from 0xa1, so no later byte can turn the opening into the UUID. The decision can be made after each read from `inner_`: while the bytes so far equal the start of the UUID, the stream may still be padded and reading goes on. Once they differ, it is not padded. With that rule the greeting comes back from the first Read that receives it, all 11 bytes of it.

I want the loop in a small coroutine in the anonymous namespace, `ReadOpening`, which takes the stream, the UUID and the buffer to fill, and returns how many bytes it holds. `ReadExact` is the wrong place for it, because the padding and header reads probably rely on it to deliver the whole length, and they have no UUID to compare with. A new member function would need a declaration in the class, while a free function needs nothing but what it is passed. Each read asks for at most the rest of the 16 bytes, so nothing beyond the UUID is taken from a padded stream.

Stopping early has one side effect that I have to deal with. The opening bytes also go to `Filter`, which spends one packet of its budget on each call and returns without looking further when it gets fewer than 6 bytes. It needs the 5-byte record header and the handshake type at `data[5]`. Today it always gets 16 bytes from this path, so a ClientHello is recognised however the stream is cut up.

Suppose an unpadded ClientHello arrives as 16 03 01 02 and then the rest. With the plain rule above, the four bytes differ from the UUID and would go to `Filter` alone. It would count a packet and leave `is_tls_` false, and the next read would start in the middle of the hello, where no prefix matches. The present lines set `is_tls_` in this case, so the plain rule would lose something that works.

So an opening that starts like a handshake record, 0x16 and then 0x03, is held until it has 6 bytes. A lone 0x16 counts as such a start too. In the example the second read fills the remaining 12 places of `head`, `Filter` sees 16 bytes with 0x01 at `data[5]`, and `is_tls_` becomes true as before. Holding it costs nothing for real TLS, since a hello is far longer than 6 bytes and the rest is already on its way. I give the number 6 a name, `kHelloStart`, and use it in `Filter` as well, so that the two conditions cannot drift apart.

When `ReadOpening` returns, the bytes either match all 16 places of the UUID or contain a difference. The same check, `MayBePadded`, can therefore make the decision in Read, and the bytes of `head` that were not filled are never looked at. `unpadded_` must take only the bytes that arrived, not the whole array, or the caller would receive garbage after the greeting.

A stream that ends while its bytes still equal the start of the UUID keeps returning the read error. That looks like a padded stream broken off in its first frame, and passing part of a UUID to the caller as content would be worse than reporting the end. For a padded peer the UUID is still read to its last byte, even if it comes one byte at a time.

A test should pin down four things. An 11-byte greeting on a stream that then stays open comes back from the first Read, and a following answer comes back from the next one. The same greeting followed by the end of the stream gives the greeting before the end. A UUID split across several reads still leads into a padded frame whose content is returned unchanged. Finally, an unpadded ClientHello cut after 4 bytes reaches the caller complete and in order.

@@ -4,12 +4,14 @@
  * them through Pad, and both feed Filter, whose packet budget and TLS flags they share. The two
  * directions switch separately: Write after sending its closing command, Read after consuming the
  * peer's. Reading direct also needs Drained to hold, since bytes kept in a layer above the socket
- * would be lost.
+ * would be lost. A peer may also not pad at all: Read takes its stream as it comes once the first
+ * bytes differ from the UUID that a padded stream starts with.
  */
 #include "engine/transport/vless/vision.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::vless {
@@ -21,6 +23,8 @@
 // 16 bytes of UUID, then 5 of command and lengths. Write reserves this much for later frames too,
 // though they carry no UUID, so a frame's content is at most 8192 - 21 = 8171 bytes.
 constexpr size_t kFrameHeader = 16 + 5;
+// A TLS record header and the handshake type: what Filter needs to tell one hello from another.
+constexpr size_t kHelloStart = 5 + 1;
 
 uint32_t RandomBelow(uint32_t n) {
   uint32_t r = 0;
@@ -31,6 +35,35 @@
 bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> prefix) {
   if (data.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Whether a stream that starts with `got` can still be a padded one, which starts with the UUID.
+bool MayBePadded(std::span<const uint8_t> got, const tarvo::Uuid& uuid) {
+  return got.size() <= uuid.size() && std::equal(got.begin(), got.end(), uuid.begin());
+}
+
+// Whether `got` starts like a TLS handshake record but is too short for Filter to judge.
+bool IsPartialHello(std::span<const uint8_t> got) {
+  static constexpr uint8_t kHandshake[] = {0x16, 0x03};
+  if (got.size() >= kHelloStart) return false;
+  const auto start = got.first(std::min(got.size(), sizeof(kHandshake)));
+  return std::equal(start.begin(), start.end(), std::begin(kHandshake));
+}
+
+// Reads the UUID of a padded stream into `head`, or as much of an unpadded one as shows that it is
+// not the UUID, and returns how many bytes came. A peer that does not pad may send a few bytes and
+// wait for an answer, so a difference ends the reading at once; only the start of a TLS hello is
+// held until Filter can recognise it.
+asio::awaitable<Result<size_t>> ReadOpening(adapter::Stream& in, const tarvo::Uuid& uuid, tarvo::Uuid& head) {
+  size_t have = 0;
+  while (have < head.size()) {
+    auto n = co_await in.Read(std::span<uint8_t>(head).subspan(have));
+    if (!n) co_return n.error();
+    have += *n;
+    const auto got = std::span<const uint8_t>(head).first(have);
+    if (!MayBePadded(got, uuid) && !IsPartialHello(got)) break;
+  }
+  co_return have;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 void VisionConn::Filter(std::span<const uint8_t> data) {
   if (packets_to_filter_ <= 0) return;
   --packets_to_filter_;
-  if (data.size() < 6) return;
+  if (data.size() < kHelloStart) return;
   if (StartsWith(data, {0x16, 0x03}) && data[5] == 0x01) {
     is_tls_ = true;  // a ClientHello
   } else if (StartsWith(data, {0x16, 0x03, 0x03}) && data[5] == 0x02) {
@@ -135,13 +168,15 @@
   for (;;) {
     if (!uuid_checked_) {
       tarvo::Uuid head;
-      if (Error err = co_await ReadExact(head)) co_return err;
+      auto have = co_await ReadOpening(*inner_, uuid_, head);
+      if (!have) co_return have.error();
       uuid_checked_ = true;
-      if (head != uuid_) {
-        // Not padded: the peer's bytes as they came, all in TLS.
+      const auto opening = std::span<const uint8_t>(head).first(*have);
+      if (!MayBePadded(opening, uuid_)) {
+        // Not padded: the peer's bytes as they came, perhaps fewer than a UUID has, all in TLS.
         read_padding_ = false;
         tls_->SetExactRecords(false);
-        unpadded_.assign(head.begin(), head.end());
+        unpadded_.assign(opening.begin(), opening.end());
         Filter(unpadded_);
         co_return co_await Read(buf);
       }
